The ladder file tests hardly guard the sound file names. A refused read or refused command could change them, or the peer panels, the drawn cells or the unsaved state, and the shared unchanged check would not notice. The round-trip test promises that its expectations pass only if the read restores the values, yet clearing a ladder keeps its sound names, so those checks prove nothing. Please make the tests catch a reader that loses, mixes up or half applies sound names, including a file refused after a sound row. Program behaviour stays the same.

The centre of this is the `Snapshot` that the fixture takes before a refused read or command. It holds the two tables, `GeluidMappen`, the window caption and the peer's host and port. Its own comment admits that `GeluidBestanden` and the other view fields are left out. A sound row consists of a folder and a file name, so the snapshot covers one half of the pair and ignores the other.

That matters because of what `LeesLadderVanDisk` promises: it reads into a temporary ladder first and leaves the loaded ladder untouched when the file is not sound. If a later change made it write a file name straight into the shared table, `ExpectUnchanged` would still pass. The same goes for `panelIpAddress` and `panelPort`, for the drawn cells and action rows, and for the copy that decides whether the ladder counts as saved.

The second weakness is in the round-trip test. Its comment says that the ladder is cleared and the host is changed before reading, so the expectations can only pass if the read restores them. For the sound names this is wrong. `WisLadderProgramma` is documented to let sound names survive, and nothing else between the save and the read empties them.

Take row 9 as an example. Its file name "déjà vu.wav" is in the table when `SchrijfLadderOpDisk` writes the file, and it is still there after `WisLadderProgramma`. Suppose the reader dropped file names altogether. Today `shared.GeluidBestanden[9]` would still equal "déjà vu.wav" and the test would pass. With both name tables emptied before the read, the same faulty reader leaves an empty string there, and the check fails as it should.

The port has a similar gap in that test. Only the host is changed, to "x", and only the host is compared afterwards. I set the port to 1 before the read and compare it with `before.port`, so that both halves of the peer must come from the file.

Once the names start out empty, I can compare all rows instead of row 9 alone. A row whose first action column was 4 is a sound row and must get both of its names back. Any other row must stay empty, because the file does not carry its names. The explicit checks on row 9 stay, since they show the accented text directly when something goes wrong.

The line-end test has the same flaw in a smaller form. It expects `GeluidMappen[7]` to be "/snd/a,b" after the read, but the table probably holds that value already from the loaded reference ladder. The check on `GeluidBestanden[6]` is sound, because "bel?? 7 4 0.wav" differs from what was stored. I empty both tables before this read too, and I add row 7's file name, "deur, dicht.wav", which would suffer just as much if row 6's line end broke the record.

The reader test copies the conditions, actions and folders and then resets `shared`, so the file names that were read are thrown away before anyone looks at them. I check them just before that reset: "bel.wav" for row 6 and "deur, dicht.wav" for row 7. Row 9 is no sound row in the file and its folder is already expected to be kept, so I give it a file name as well and expect "blijft.wav" to be kept in the same way.

For the snapshot I extend the existing struct instead of adding separate checks to single tests. `ExpectUnchanged` is the one place where the meaning of a refusal is written down, so the tests that already call it become stricter without being touched. I compare the cells and action rows one by one with their own equality operator and name the index. An `EXPECT_EQ` on the whole arrays would probably print raw bytes on a failure, which helps nobody.

I considered storing a whole `LadderView` copy, but that type has no equality operator, and some of its fields may legitimately move during a refused command. The dialog folder is the clearest candidate, since a command could probably prepare the work folder before it gives up. So I leave the remembered file name, the dialog folder and the clear button's picture out, and the comment says so.

The unsaved state goes in as the answer of `LadderHasUnsavedChanges`, not as a copy of `savedLadder`. The answer is what the commands act on when they decide whether to ask the user. A refused read that refreshed the saved copy would turn unsaved work into work that can be dropped without a question, and the comparison now shows this as true before and false after.

The stricter snapshot still needs a file that tempts a faulty reader. If a bad file carries the same sound names as the loaded ladder, a half-applied read cannot be told from an untouched one. The new test therefore changes row 6 of the reference file from "Geluiden/\bel.wav" to "Signalen/\tik.wav", which has the same length so that the record's layout does not shift, and ends the file right after that name. The later action records are missing and no dash line closes the section, so the reader must refuse the file.

With that file, a reader that filled the tables while parsing would leave "tik.wav" in `GeluidBestanden[6]`, where the loaded ladder has "bel.wav". Under the present snapshot only the changed folder would give it away, and a leak of the file name alone would pass. With the extended snapshot either one fails. The test runs the refusal twice, first with the ladder counting as unsaved and then after `RememberLadderAsSaved`, so the flag is pinned in both directions. The panels and three captions get values of their own beforehand, so that an overwritten or blanked view shows as well.

The test ends by reading the same bytes uncut. This read must succeed, put "/home/leerling/Signalen" and "tik.wav" in row 6, replace the panel texts "pc-oud" and "4000" with "127.0.0.1" and "120", and leave the ladder counting as saved. Without this step, a mistake in preparing the file could make the refusal meaningless, because a file that is bad for some other reason would be refused too. I rely only on functions and fields that the included headers declare, so the program itself needs no change.

@@ -72,31 +72,47 @@
         WinsockHost().SetRemotePort(4000);
     }
     // Holds what a refused read or a refused command must leave alone: the two tables, the sound
-    // folders, the window caption and the peer. GeluidBestanden and the other view fields are not
-    // part of it.
+    // folders and file names, the window caption, the peer and the panels that show it, the drawn
+    // cells and action rows, and whether the ladder counts as unsaved. The remembered file name,
+    // the dialog folder and the clear button's picture are not part of it.
     struct Snapshot {
         decltype(shared.Condities) c;
         decltype(shared.Acties) a;
         decltype(shared.GeluidMappen) m;
+        decltype(shared.GeluidBestanden) b;
         QString caption;
         QString host;
         int port;
+        QString panelHost;
+        QString panelPort;
+        decltype(ladderView.cell) cells;
+        decltype(ladderView.action) rows;
+        bool unsaved;
     };
     // Copies the current state so that ExpectUnchanged can compare against it later.
     Snapshot Take() {
         return {shared.Condities,           shared.Acties,
-                shared.GeluidMappen,        ladderView.windowCaption,
-                WinsockHost().RemoteHost(), WinsockHost().RemotePort()};
+                shared.GeluidMappen,        shared.GeluidBestanden,
+                ladderView.windowCaption,   WinsockHost().RemoteHost(),
+                WinsockHost().RemotePort(), ladderView.panelIpAddress,
+                ladderView.panelPort,       ladderView.cell,
+                ladderView.action,          LadderHasUnsavedChanges()};
     }
     // Compares each field with the snapshot separately, so a failure points at the field that
-    // moved.
+    // moved. Cells and action rows are compared one by one, so it names the index too.
     void ExpectUnchanged(const Snapshot& s) {
         EXPECT_EQ(shared.Condities, s.c);
         EXPECT_EQ(shared.Acties, s.a);
         EXPECT_EQ(shared.GeluidMappen, s.m);
+        EXPECT_EQ(shared.GeluidBestanden, s.b);
         EXPECT_EQ(ladderView.windowCaption, s.caption);
         EXPECT_EQ(WinsockHost().RemoteHost(), s.host);
         EXPECT_EQ(WinsockHost().RemotePort(), s.port);
+        EXPECT_EQ(ladderView.panelIpAddress, s.panelHost);
+        EXPECT_EQ(ladderView.panelPort, s.panelPort);
+        for (int i = 0; i <= kConditions; ++i) EXPECT_TRUE(ladderView.cell[i] == s.cells[i]) << "cell " << i;
+        for (int r = 0; r <= kRungs; ++r) EXPECT_TRUE(ladderView.action[r] == s.rows[r]) << "action row " << r;
+        EXPECT_EQ(LadderHasUnsavedChanges(), s.unsaved);
     }
 
     // Members are built in declaration order, so fake exists before installed takes its address,
@@ -145,6 +161,7 @@
     const QString path = home.write("les.vpp", Golden("every_kind.vpp"));
     shared.Condities[200] = {3, 1, 1, 0, 0, 0};  // replaced by the file's empty cell
     shared.GeluidMappen[9] = "/blijft";          // not a sound row in the file: kept
+    shared.GeluidBestanden[9] = "blijft.wav";    // kept with its folder
     shared.GeheugenToestand[2] = true;           // cleared with the ladder
 
     ASSERT_TRUE(LeesLadderVanDisk(path));
@@ -155,6 +172,10 @@
     const auto conditions = shared.Condities;
     const auto actions = shared.Acties;
     const auto folders = shared.GeluidMappen;
+    // The sound file names are checked here, before the state is rebuilt.
+    EXPECT_EQ(shared.GeluidBestanden[6], "bel.wav");
+    EXPECT_EQ(shared.GeluidBestanden[7], "deur, dicht.wav");
+    EXPECT_EQ(shared.GeluidBestanden[9], "blijft.wav");
     shared = SharedState{};
     LoadEveryKind();
     shared.GeluidMappen[8].clear();
@@ -183,16 +204,26 @@
     const auto before = Take();
     const QString path = home.file("rond.vpp");
     ASSERT_TRUE(SchrijfLadderOpDisk(path));
-    // The ladder is cleared and the host is changed before reading, so the expectations can only
-    // pass if the read restores them.
+    // The ladder is cleared and the peer is changed before reading, so the expectations can only
+    // pass if the read restores them. Clearing keeps the sound names, so they are emptied here.
     WisLadderProgramma();
+    shared.GeluidMappen = {};
+    shared.GeluidBestanden = {};
     WinsockHost().SetRemoteHost("x");
+    WinsockHost().SetRemotePort(1);
     ASSERT_TRUE(LeesLadderVanDisk(path));
     EXPECT_EQ(shared.Condities, before.c);
     EXPECT_EQ(shared.Acties, before.a);
     EXPECT_EQ(shared.GeluidMappen[9], QString::fromUtf8("/muziek/été"));
     EXPECT_EQ(shared.GeluidBestanden[9], QString::fromUtf8("déjà vu.wav"));
+    // Every sound row gets both names back; the file holds no names of any other row.
+    for (int r = 0; r <= kRungs; ++r) {
+        const bool soundRow = before.a[r][0] == 4;
+        EXPECT_EQ(shared.GeluidMappen[r], soundRow ? before.m[r] : QString()) << "row " << r;
+        EXPECT_EQ(shared.GeluidBestanden[r], soundRow ? before.b[r] : QString()) << "row " << r;
+    }
     EXPECT_EQ(WinsockHost().RemoteHost(), before.host);
+    EXPECT_EQ(WinsockHost().RemotePort(), before.port);
 }
 
 TEST_F(LadderFileTest, LineEndsInNamesCannotBreakTheFile) {
@@ -201,10 +232,14 @@
     WinsockHost().SetRemoteHost("pc\n1");
     const QString path = home.file("namen.vpp");
     ASSERT_TRUE(SchrijfLadderOpDisk(path));
+    // Emptied, so that the names below can only come from the file.
+    shared.GeluidMappen = {};
+    shared.GeluidBestanden = {};
     ASSERT_TRUE(LeesLadderVanDisk(path));
     EXPECT_EQ(shared.GeluidBestanden[6], "bel?? 7 4 0.wav");
-    // Row 7's folder, which follows in the file, must come through intact.
+    // Row 7's folder and file name, which follow in the file, must come through intact.
     EXPECT_EQ(shared.GeluidMappen[7], "/snd/a,b");
+    EXPECT_EQ(shared.GeluidBestanden[7], "deur, dicht.wav");
     EXPECT_EQ(WinsockHost().RemoteHost(), "pc?1");
 }
 
@@ -278,6 +313,46 @@
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The file ends after a sound row with other names than the loaded ladder's, so a reader that
+// filled the shared tables while it parsed would leave those names behind.
+TEST_F(LadderFileTest, FileRefusedAfterASoundRowLeavesEverythingAsItWas) {
+    LoadEveryKind();
+    // Values that the file does not give, so an overwritten view would show.
+    ladderView.windowCaption = "vorige";
+    ladderView.panelIpAddress = "pc-oud";
+    ladderView.panelPort = "4000";
+    ladderView.cell[200].lines[1].caption = "bewaard";
+    ladderView.action[60].lines[1].caption = "bewaard";
+
+    // Row 6 gets another folder and file name, as long as the golden ones.
+    const QByteArray names = "Signalen/\\tik.wav";
+    QByteArray whole = Golden("every_kind.vpp");
+    whole.replace("Geluiden/\\bel.wav", names);
+    const auto at = whole.indexOf(names);
+    ASSERT_GE(at, 0);
+    const QString path = home.write("half.vpp", whole.left(at + names.size()));
+
+    // Unsaved work stays unsaved, and a saved ladder stays saved.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        if (saved) RememberLadderAsSaved();
+        const auto before = Take();
+        ASSERT_EQ(before.unsaved, !saved);
+        fake.messages.clear();
+        EXPECT_FALSE(LeesLadderVanDisk(path));
+        EXPECT_EQ(fake.messages.size(), 1);
+        ExpectUnchanged(before);
+    }
+
+    // Uncut, the same file is sound and its names, its peer and its saved state are taken.
+    ASSERT_TRUE(LeesLadderVanDisk(home.write("heel.vpp", whole)));
+    EXPECT_EQ(shared.GeluidMappen[6], "/home/leerling/Signalen");
+    EXPECT_EQ(shared.GeluidBestanden[6], "tik.wav");
+    EXPECT_EQ(ladderView.panelIpAddress, "127.0.0.1");
+    EXPECT_EQ(ladderView.panelPort, "120");
+    EXPECT_FALSE(LadderHasUnsavedChanges());
 }
 
 TEST_F(LadderFileTest, MessagesQuoteOnlyPrintableCharactersOfAShortenedField) {
